When playback uses video filters that hold pictures back, such as a deinterlacer, the pictures still waiting in the filters at the end of the file are never shown. The same loss happens when the picture size or format changes in the middle of a file. Those pictures should be played out, before the end is reported in the first case and before the pictures of the new size in the second. A seek made while the last ones play out after the end of input must still take effect promptly. Filter strings that bring in a source of their own keep losing them, because such a source may never end.

The filter graph is only ever fed, never told that its input is over. GetFilteredPicture asks the buffer sink for a picture, and on AVERROR(EAGAIN) it decodes another one and pushes it into in_video_filter. Nothing in that loop signals the end of the stream, so a filter that waits for a following picture before it hands one out waits for ever on the last one.

At the end of input, GetVideoFrame passes a null packet to the decoder once and sets decoder_draining, and the pictures inside the decoder come out through avcodec_receive_frame. The filters get no such treatment. The next end-of-input packet either returns 2 for a held picture or calls HandlePositionAndEnd, whatever the graph still contains.

A change of size or format loses pictures in the same way. When ADecoded differs from graph_width, graph_height or graph_format, ConfigureVideoFilters runs at once, and it begins by freeing the old graph together with whatever its filters hold. Both cases need the same cure: end the graph's input, read the sink until it is empty, and only then move on.

Take yadif on a file of 100 pictures. It hands out a picture when the next one arrives, so picture 100 leaves the decoder, enters the graph and pushes out picture 99. Under the present lines the sink then answers EAGAIN and picture 100 is never returned. Under the new lines the second end-of-input packet makes GetVideoFrame return 3, the graph's input is ended, the sink returns picture 100 and after that AVERROR_EOF.

Now take a stream that goes from 720x576 to 1280x720 with the same filter. Today the first 1280x720 picture frees the old graph while the last 720x576 picture is still inside it. With the change, the larger picture stays in ADecoded while the old graph runs empty. The last small picture is returned first, and the new graph is then built for the waiting one.

That waiting picture needs no new state. ADecoded belongs to the caller, which probably passes the same frame on every call, and a set buf[0] shows that it still holds a picture. GetVideoFrame must therefore be skipped while it does, because avcodec_receive_frame would overwrite the frame. On the normal path ADecoded is unreferenced after av_buffersrc_add_frame, so the test is false there and decoding goes on as before.

I do need to know that the graph was ended by us. A filter such as trim can end its output by itself, and today an AVERROR_EOF from the sink then returns -1. If I rebuilt the graph on every AVERROR_EOF, a trim by duration would start over and show a second stretch. So EndFilterInput sets graph_format to AV_PIX_FMT_NONE, and only an AVERROR_EOF with that mark is taken as "empty, rebuild when needed". Any other AVERROR_EOF still returns -1. ConfigureVideoFilters assigns the real format again when it succeeds.

Ending the input is not safe for every filter string. With a color source and an overlay, the second source can keep producing pictures after the file's pictures are over, and the end would never be reported. EndFilterInput therefore looks through the graph for a filter without inputs other than in_video_filter. If it finds one, it clears graph_ready at once and the waiting pictures are given up, as they are today. A filter that is explicitly told to repeat without limit, such as loop, will do so after the end of input. That is what its string asks for.

The end report has to move too. HandlePositionAndEnd can be called on the first end-of-input packet today, before anything has been drained. I add !graph_ready to its condition, so it waits until the graph has been emptied. This costs a few more end-of-input packets before the end is reported, even without any filter that holds pictures. The reader must send such packets repeatedly, and the held-picture branch already depends on that: it needs a second packet to return 2, and a further one before the end is handled.

The held picture after a seek fits into this order. If the input ends before the seek's position, pictures coming out of the ended graph should still be compared with that position, so the last of them can become the held one. Putting the graph_ready branch before the held_picture branch does this: 3 comes first, and 2 only once the graph is empty. The graph is not freed at that point, only marked as not ready, so its sink can still be asked for its time base.

Playing out the filters brings a new risk with seeks. A filter like reverse may hold the whole file, and while the sink keeps returning pictures nobody reads videoq, so the flush mark would wait behind all of them. TakeFlushMark reads the queue without blocking while an ended graph plays out after the end of input. It discards the other packets, which a draining decoder would refuse anyway, and at a flush mark it does the full seek reset. GetFilteredPicture then drops any waiting picture and returns 0, as for a flush read by GetVideoFrame.

I limit that check to decoder_draining, because during a size change in the middle of a file the queue holds packets that still have to be decoded. A seek in that moment waits until the old graph is empty, which for ordinary filters means a few pictures. The seek reset now has two callers, so it moves into FlushVideoDecoder with its statements and their order kept. The header stays as it is, so the helpers are free functions that work on the public fields of TVideoState.

One piece of state becomes more important. If decoder_draining stayed true after the thread ends and another video stream were opened, TakeFlushMark could throw away good packets during a size change. I have not checked whether opening a stream resets it, so the thread now clears it on its way out.

Tests should play a short clip with yadif and count the pictures at the render target, expecting as many as the file has and psEnd after the last one. A clip whose size changes should show the last picture of the old size before the first of the new. A seek during the play-out of reverse should land without the remaining pictures being shown first. A string with a color source should still reach its end, and a trim that ends early should behave as it does now.

@@ -16,6 +16,63 @@
 
 namespace {
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Starts decoding afresh at a flush mark: everything decoded so far belongs before the seek.
+void FlushVideoDecoder(TVideoState& AState) {
+  avcodec_flush_buffers(AState.video_ctx);
+  AState.decoder_draining = false;
+  AState.graph_ready = false;  // pictures buffered in the filters belong before the seek
+  {
+    std::unique_lock lock(AState.pictq_mutex);
+    for (TVideoPicture& vp : AState.pictq)
+      vp.target_clock = 0;
+    AState.pictq_cond.wait(
+        lock, [&] { return AState.pictq_size == 0 || AState.videoq.abort_request(); });
+    AState.frame_timer = NowSeconds();
+  }
+  AState.video_current_pos = -1;
+  AState.faulty_pts = AState.faulty_dts = 0;
+  AState.last_dts_for_fault_detection = AState.last_pts_for_fault_detection = INT64_MIN;
+  AState.frame_last_pts = static_cast<double>(AV_NOPTS_VALUE);
+  AState.frame_last_delay = 0;
+  AState.skip_frames = 1;
+  AState.skip_frames_index = 0;
+  AState.seek_flushed = true;
+  AState.drop_before = AState.seek_target_time;
+  av_frame_unref(AState.held_picture);
+}
+
+// For the time after the end of input, when only a seek matters: reads the waiting packets
+// without blocking up to a flush mark and acts on it. False when there is none.
+bool TakeFlushMark(TVideoState& AState) {
+  for (;;) {
+    TQueuedPacket qp;
+    if (AState.videoq.Get(qp, false) <= 0)
+      return false;
+    const bool flush = qp.flush;
+    TPacketQueue::Release(qp);  // a draining decoder takes no packets
+    if (flush) {
+      FlushVideoDecoder(AState);
+      return true;
+    }
+  }
+}
+
+// Tells the filter graph that no more pictures come, so that its filters hand out those they
+// hold; graph_format AV_PIX_FMT_NONE marks such a graph. A graph with a source of its own
+// (which may never end), or one that cannot be ended, is given up at once.
+void EndFilterInput(TVideoState& AState) {
+  bool can_end = AState.graph_format != AV_PIX_FMT_NONE;  // not ended before
+  for (unsigned i = 0; i < AState.graph->nb_filters; ++i) {
+    const AVFilterContext* filter = AState.graph->filters[i];
+    if (filter->nb_inputs == 0 && filter != AState.in_video_filter)
+      can_end = false;
+  }
+  if (can_end && av_buffersrc_add_frame(AState.in_video_filter, nullptr) >= 0)
+    AState.graph_format = AV_PIX_FMT_NONE;
+  else
+    AState.graph_ready = false;
+}
 }  // namespace
 
 void TVideoState::VideoThread() {
@@ -79,6 +136,7 @@
   av_frame_free(&decoded);
   av_frame_free(&filtered);
   av_frame_free(&held_picture);
+  decoder_draining = false;  // a stream opened later starts with a fresh decoder
   avfilter_graph_free(&graph);
   in_video_filter = out_video_filter = nullptr;
   graph_ready = false;
@@ -87,7 +145,8 @@
 // Returns -1 when aborted, 0 without a picture (flush, end of input, skipped), 1 with AFrame
 // holding a picture whose pts is the chosen time stamp in stream units (none when the picture
 // has neither a presentation nor a decoding time stamp), 2 when the decoder has handed out
-// everything at the end of input while a picture dropped after a seek is held.
+// everything at the end of input while a picture dropped after a seek is held, 3 when it has
+// handed out everything and the filter graph, which may hold pictures, is still in use.
 int TVideoState::GetVideoFrame(AVFrame* AFrame) {
   for (;;) {
     int r = avcodec_receive_frame(video_ctx, AFrame);
@@ -124,26 +183,7 @@
     if (videoq.Get(qp, true) < 0)
       return -1;
     if (qp.flush) {
-      avcodec_flush_buffers(video_ctx);
-      decoder_draining = false;
-      graph_ready = false;  // pictures buffered in the filters belong before the seek
-      {
-        std::unique_lock lock(pictq_mutex);
-        for (TVideoPicture& vp : pictq)
-          vp.target_clock = 0;
-        pictq_cond.wait(lock, [this] { return pictq_size == 0 || videoq.abort_request(); });
-        frame_timer = NowSeconds();
-      }
-      video_current_pos = -1;
-      faulty_pts = faulty_dts = 0;
-      last_dts_for_fault_detection = last_pts_for_fault_detection = INT64_MIN;
-      frame_last_pts = static_cast<double>(AV_NOPTS_VALUE);
-      frame_last_delay = 0;
-      skip_frames = 1;
-      skip_frames_index = 0;
-      seek_flushed = true;
-      drop_before = seek_target_time;
-      av_frame_unref(held_picture);
+      FlushVideoDecoder(*this);
       TPacketQueue::Release(qp);
       return 0;
     }
@@ -152,10 +192,13 @@
       if (!decoder_draining) {
         avcodec_send_packet(video_ctx, nullptr);
         decoder_draining = true;
+      } else if (graph_ready) {
+        return 3;  // a packet is fetched only once the decoder said it has no more pictures
       } else if (held_picture->buf[0]) {
-        return 2;  // a packet is fetched only once the decoder said it has no more pictures
-      }
-      if (!EventEOF && !held_picture->buf[0])  // the end comes after the held picture
+        return 2;  // the filters are empty as well
+      }
+      // The end comes after the pictures in the filters and the held picture.
+      if (!EventEOF && !graph_ready && !held_picture->buf[0])
         Owner->HandlePositionAndEnd(this);
       continue;  // the pictures still inside the decoder come out at the top
     }
@@ -235,26 +278,43 @@
   return true;
 }
 
-// Returns -1 to end the thread, 0 without a picture yet, 1 with AOut holding a filtered picture.
+// Returns -1 to end the thread, 0 without a picture yet, 1 with AOut holding a filtered picture,
+// 2 when the held picture is due (see GetVideoFrame). Between calls ADecoded may hold a picture
+// of a new size or format that waits until the old graph has handed out its pictures.
 int TVideoState::GetFilteredPicture(AVFrame* AOut, AVFrame* ADecoded) {
   for (;;) {
     if (graph_ready) {
+      // After the end of input the filters may have many pictures left; a seek ends that.
+      if (decoder_draining && graph_format == AV_PIX_FMT_NONE && TakeFlushMark(*this)) {
+        av_frame_unref(ADecoded);
+        return 0;
+      }
       int r = av_buffersink_get_frame(out_video_filter, AOut);
       if (r >= 0)
         return 1;
-      if (r != AVERROR(EAGAIN))
+      if (r == AVERROR_EOF && graph_format == AV_PIX_FMT_NONE)
+        graph_ready = false;  // the graph ended by EndFilterInput is empty now
+      else if (r != AVERROR(EAGAIN))
         return -1;
     }
-    int got = GetVideoFrame(ADecoded);
-    if (got != 1)
-      return got;
-    // A new size or format (or a seek) rebuilds the graph for the pictures that follow.
-    if (!graph_ready || ADecoded->width != graph_width || ADecoded->height != graph_height ||
-        ADecoded->format != graph_format) {
-      if (!ConfigureVideoFilters(ADecoded)) {
-        av_frame_unref(ADecoded);
-        return -1;
-      }
+    if (!ADecoded->buf[0]) {
+      const int got = GetVideoFrame(ADecoded);
+      if (got == 3) {
+        EndFilterInput(*this);
+        continue;
+      }
+      if (got != 1)
+        return got;
+    }
+    // A new size or format needs a new graph, once the old one has handed out its pictures.
+    if (graph_ready && (ADecoded->width != graph_width || ADecoded->height != graph_height ||
+                        ADecoded->format != graph_format)) {
+      EndFilterInput(*this);
+      continue;
+    }
+    if (!graph_ready && !ConfigureVideoFilters(ADecoded)) {
+      av_frame_unref(ADecoded);
+      return -1;
     }
     int r = av_buffersrc_add_frame(in_video_filter, ADecoded);
     av_frame_unref(ADecoded);
